When the private folder cannot be made because of its parent, the reason handed back is often misleading. If a folder further up cannot be created, the message says that the parent does not exist, and hides the permission or read-only error behind it. An existing parent that fails the checks gets one text, "is not a folder of this user", even when this user does own it. The reason should name the path that is in the way and what is wrong with it, so that the user can fix it. Which parents are accepted must not change.

makePrivateFolder promises its caller a reason in *why whenever it returns an empty path. For trouble with the parent, that reason is weak in two places. The first is the call to QDir().mkpath, whose bool result is dropped. The second is the combined condition on above, where three different faults share one text. Both cases are refused correctly today, so this work is about the explanation and not about the decision.

When mkpath fails, nothing happens at that point. The next thing to notice is ::stat on the parent, and by then errno describes the stat and not the failed creation. A parent that could not be made is simply missing, so systemFailure nearly always has ENOENT to report. That is a consequence of the problem, and the user already knows that the folder was missing, because the program was supposed to make it.

Take the parent /srv/app/state, where /srv belongs to root with mode 0755, app does not exist, and the process runs as an ordinary user. Today mkpath returns false, the stat fails, and *why becomes "/srv/app/state: No such file or directory". With the new code the stat of /srv/app/state and then of /srv/app gives ENOENT, /srv is found to be a folder, and ::mkdir on /srv/app fails with EACCES. The reason is then "/srv/app: Permission denied", which names the path and the fault that the user has to deal with.

Checking the result of mkpath would not be enough. It returns only a bool, and Qt does not document that errno is meaningful afterwards, nor does it say which level failed. I therefore make the folders with ::stat and ::mkdir directly, in a small recursive helper called makeFolders. These are the calls that makePrivateFolder already uses for the parent and for the folder itself, and systemFailure is built to turn their errno into text. QDir then has no use left here, so its include goes as well.

makeFolders looks before it makes. If ::stat succeeds on a folder, there is nothing to do, and an existing parent never reaches ::mkdir. This matters because some file systems answer a mkdir on an existing path with an error other than EEXIST, for example on a read-only mount. If the stat fails with ENOENT or ENOTDIR, the helper handles the path above first and then calls ::mkdir with 0777, so the umask decides the final mode. As far as I know mkpath uses the same default, so the folders it creates should keep the permissions that they get now. Any other errno, such as EACCES from a folder that cannot be searched, is reported at once for the path that was asked about.

ENOTDIR deserves the same climb as ENOENT, because it also means that the obstacle is higher up. Suppose /srv/notes is a regular file and the parent is /srv/notes/state. Today the stat yields "/srv/notes/state: Not a directory", which names a path that does not exist. With the climb, the helper reaches /srv/notes, where the stat succeeds but S_ISDIR is false, and the reason becomes "/srv/notes is not a folder".

The path arithmetic has a few corners. The parent is absolute by the contract of the helper, so lastIndexOf('/') always finds something, and the recursion stops when the part before the slash is empty. With a trailing slash, the part above is the same folder without the slash. It is made first, and the following ::mkdir gives EEXIST, which counts as success. EEXIST also covers another process that makes the same folder at the same moment. A dangling link at the parent itself gives EEXIST too, and the ::stat that follows in makePrivateFolder still refuses it with ENOENT, as it does now.

The second weakness is the shared text. A parent with mode 0775 that this user owns and that is not sticky gets "is not a folder of this user", which is false: it is a folder and it does belong to this user. I split the condition into its three parts, so this parent now gives "others may write to" followed by its path. The comparisons with geteuid, with 0 and with S_ISVTX stay as they are, so the same parents pass and fail. A parent with more than one fault reports its owner before its mode. I keep the S_ISDIR test here although makeFolders usually catches that case, because EEXIST alone does not prove that the path is a folder.

whyNotPrivate already has exact wording for these three faults, so I put the texts into notAFolder, ofAnotherUser and openToOthers and use them in both functions. I considered one shared check with a flag for the looser rules of a parent. That would tie two deliberately different rules together in one condition, and only the words are common. whyNotPrivate keeps its order and its texts.

Tests should pin down the reason for a missing parent below an unwritable folder, for a regular file in the middle of the path, and for an owned parent with mode 0775. The unwritable case has to be skipped when the tests run as root. A parent with several missing levels should still be made, and a sticky parent that others may write to should still be accepted. Whether anything compares against the old "is not a folder of this user" text still has to be checked, but the header describes *why only as a reason, so callers probably just display it.

@@ -1,6 +1,5 @@
 #include "platform/linux/PrivateFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
@@ -15,11 +14,49 @@
     return QFile::decodeName(path);
 }
 
+QString notAFolder(const QByteArray &path)
+{
+    return QStringLiteral("%1 is not a folder").arg(shown(path));
+}
+
+QString ofAnotherUser(const QByteArray &path)
+{
+    return QStringLiteral("%1 belongs to another user").arg(shown(path));
+}
+
+QString openToOthers(const QByteArray &path)
+{
+    return QStringLiteral("others may write to %1").arg(shown(path));
+}
+
 // Qt keeps paths as text: a folder whose name does not survive the round trip would be opened
 // under another name later.
 bool roundTrips(const QByteArray &path)
 {
     return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// Makes the absolute path, with the folders missing above it. When that fails, *why names the
+// one in the way, which may be far above path.
+bool makeFolders(const QByteArray &path, QString *why)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        *why = notAFolder(path);
+        return false;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        const QByteArray above = path.left(path.lastIndexOf('/'));
+        if (!above.isEmpty() && !makeFolders(above, why))
+            return false;
+        // EEXIST: a trailing slash, or another process was faster.
+        if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+            return true;
+    }
+    *why = systemFailure(path);
+    return false;
 }
 
 } // namespace
@@ -40,11 +77,11 @@
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("%1 is a symbolic link").arg(shown(path));
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(shown(path));
+        return notAFolder(path);
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(shown(path));
+        return ofAnotherUser(path);
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("others may write to %1").arg(shown(path));
+        return openToOthers(path);
     if (!roundTrips(path))
         return QStringLiteral("the name of %1 is not valid UTF-8").arg(shown(path));
     return {};
@@ -60,7 +97,8 @@
         *why = QStringLiteral("the name of %1 is not valid UTF-8").arg(shown(parent));
         return {};
     }
-    QDir().mkpath(shown(parent));
+    if (!makeFolders(parent, why))
+        return {};
     // The parent may be a link (to another disk), but nobody else may move what is in it: it is
     // this user's or root's, and others may not write to it unless it is sticky.
     struct stat above;
@@ -68,9 +106,16 @@
         *why = systemFailure(parent);
         return {};
     }
-    if (!S_ISDIR(above.st_mode) || (above.st_uid != ::geteuid() && above.st_uid != 0)
-        || ((above.st_mode & (S_IWGRP | S_IWOTH)) && !(above.st_mode & S_ISVTX))) {
-        *why = QStringLiteral("%1 is not a folder of this user").arg(shown(parent));
+    if (!S_ISDIR(above.st_mode)) {
+        *why = notAFolder(parent);
+        return {};
+    }
+    if (above.st_uid != ::geteuid() && above.st_uid != 0) {
+        *why = ofAnotherUser(parent);
+        return {};
+    }
+    if ((above.st_mode & (S_IWGRP | S_IWOTH)) && !(above.st_mode & S_ISVTX)) {
+        *why = openToOthers(parent);
         return {};
     }
     const QByteArray folder = parent + '/' + name;
